WAV files whose format chunk is not the first chunk are reported as not valid, with no properties, play time or tags. Broadcast files with a bext chunk in front, files with JUNK padding there, and RF64 files, whose ds64 chunk comes first, are all affected. We want mono and stereo files like these read as fully as ordinary ones. HeaderSize should count the leading chunks, up to 65535. RF64 play time should follow the 64-bit data size, and FileSize should stop at its 32-bit maximum. Files with the format chunk first must give the same results as today.

ReadFromFile reads one block of 40 bytes from the start of the file and treats it as a fixed layout. `kFmtAt` is 12, and the other format fields have absolute offsets up to `kNextChunkAt` at 36. HeaderChecksPass then demands "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. This only suits a file whose first chunk is the format chunk.

RIFF does not promise that order. Broadcast files often have a bext chunk first, and some writers reserve space there with a JUNK chunk. An RF64 file has to put its ds64 chunk directly behind the RIFF header, and its first four bytes are "RF64", so it fails two of the checks. In these cases the function returns true but leaves before `FValid` is set and before ReadChunks runs, so the tags are lost along with the stream properties.

Take a RIFF file with a 28-byte JUNK chunk, then a 16-byte mono format chunk with 88200 bytes per second, then 88200 bytes of data. The format chunk starts at 12 + 8 + 28, which is 48. Today the identifier at 12 is "JUNK", so the reader stops with Valid false and every field still at its reset value.

The smallest fix would be to special-case a few known leading chunks, but that list would never be complete. ReadChunks already walks the file from `kFirstChunkAt` by identifier and size, so the same kind of walk can find the format chunk whatever stands in front of it. FindFormatChunk does this, with the same `kMaxChunks` limit and the same padding to an even size.

The search stops at the data chunk, because a format chunk has to precede the audio it describes. When it finds nothing it returns `kFirstChunkAt`. The remaining code then looks at the same bytes as today, and a file with no usable format chunk keeps both its return value and its Valid of false.

To make the position movable, I read the 12-byte RIFF header and the 28 bytes of the format chunk separately, and I make the format offsets relative to the start of that chunk. 12 plus 28 is still 40, so a file shorter than 40 bytes still gives false. The lines that fill the fields keep their constants and simply read from the second block. HeaderChecksPass splits into IsWave and FormatChecksPass, because its two halves now look at different bytes.

The fact chunk lookup also assumes a format chunk at 12: it seeks to the stored format size plus 20. I pass it the position of the chunk behind the format chunk instead, which is `fmtAt` plus 8 plus the stored size. With `fmtAt` at 12 this is the same number as before. A leading-chunk file that ends inside its format chunk now returns false rather than true, which matches what an ordinary file cut off in its header gets.

HeaderSize is described as the bytes in front of the audio data, so leading chunks belong in it. The existing calculation gives 44 or the format size plus 40, and I add `fmtAt` minus 12 to that. For the JUNK example this gives 44 + 36, so 80, with a Duration of 1.0. The field is only 16 bits wide and a bext chunk with a long history could exceed that, so the sum stops at 65535. When nothing leads the format chunk the addend is zero and the value is unchanged.

RF64 needs more than a second accepted signature. Its 32-bit RIFF and data sizes hold 0xFFFFFFFF, and the real 64-bit values are in the ds64 chunk. Consider 6000000000 audio bytes at 192000 bytes per second. If only the signature were accepted, `FDataBytes` would be cut at 4294967295 and the play time would come out near 22370 seconds instead of 31250. The walk would also land in the middle of the audio and miss any tag behind it.

ReadLongSizes therefore reads the RIFF and data sizes from ds64, and returns zeros unless the file starts with "RF64" and has ds64 as its first chunk. ReadChunks is a member that takes only the file, and the class declaration stays as it is, so the data branch asks for the size itself when the stored one is 0xFFFFFFFF. The check on the signature means that an ordinary RIFF file with an open data size is still ended by the end of the file.

A 64-bit size read from a file can be anything, so I limit the data size to the file's length before adding it to a position. After that, `FDataBytes` is limited to what remains behind the chunk header, as now. A ds64 data size of zero next to an open size probably means a writer that never finished, so I treat it as not given and let the file end the chunk.

FileSize is a uint32_t getter and a published property, so it cannot hold a size above 4 GiB. For RF64 I take the ds64 RIFF size plus 8 and stop at 4294967295, which is more useful than wrapping to a small number. In the 6000000000-byte case FileSize is therefore that maximum, while Duration still uses the full data size. If ds64 gives no RIFF size, the present 32-bit addition stands.

A fact chunk in an RF64 file can also hold 0xFFFFFFFF as its sample count, which becomes -1 in the int32_t. Duration probably treats a negative count as no play time, so keeping it would defeat the 64-bit data size. I set it to 0 for RF64 only, so that the play time comes from the data bytes. FactSampleCount then reports 0 for such a file, and a RIFF file with that count keeps its present result.

Tests should cover a JUNK and an odd-sized bext chunk in front of the format chunk, checking Valid, HeaderSize, Duration and a title from a LIST chunk. For RF64, a small file with open 32-bit sizes and true ds64 sizes can check FileSize, Duration and a tag behind the audio, once with a fact count of 0xFFFFFFFF. A file whose only format chunk stands behind the data should stay not valid. Truly large files could be made sparse, which would pin the 4294967295 limit without writing gigabytes.

@@ -10,12 +10,17 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 40;  // RIFF header, format chunk and the next chunk's identifier
-
-// Offsets in the header.
-constexpr size_t kRiffAt = 0, kRiffSizeAt = 4, kWaveAt = 8, kFmtAt = 12, kFmtSizeAt = 16;
-constexpr size_t kFormatTagAt = 20, kChannelsAt = 22, kSampleRateAt = 24, kBytesPerSecondAt = 28;
-constexpr size_t kBlockAlignAt = 32, kBitsPerSampleAt = 34, kNextChunkAt = 36;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kFormatBytes = 28;  // the format chunk and the next chunk's identifier
+
+// Offsets in the RIFF header, and in the ds64 chunk that follows it in an RF64 file.
+constexpr size_t kRiffAt = 0, kRiffSizeAt = 4, kWaveAt = 8;
+constexpr size_t kDs64At = 12, kDs64RiffSizeAt = 20, kDs64DataSizeAt = 28, kDs64End = 36;
+
+// Offsets from the start of the format chunk.
+constexpr size_t kFmtAt = 0, kFmtSizeAt = 4, kFormatTagAt = 8, kChannelsAt = 10;
+constexpr size_t kSampleRateAt = 12, kBytesPerSecondAt = 16, kBlockAlignAt = 20;
+constexpr size_t kBitsPerSampleAt = 22, kNextChunkAt = 24;
 
 struct TFormatName {
   uint16_t id;
@@ -31,19 +36,24 @@
     {85, "MPEG Layer III"},
 }};
 
-bool HeaderChecksPass(const TByteReader& h) {
+// RF64 is RIFF with 64-bit sizes, kept in a ds64 chunk.
+bool IsWave(const TByteReader& riff) {
+  return (riff.Matches(kRiffAt, "RIFF") || riff.Matches(kRiffAt, "RF64")) &&
+         riff.Matches(kWaveAt, "WAVE");
+}
+
+bool FormatChecksPass(const TByteReader& h) {
   const uint16_t channels = h.U16LE(kChannelsAt);
-  return h.Matches(kRiffAt, "RIFF") && h.Matches(kWaveAt, "WAVE") && h.Matches(kFmtAt, "fmt ") &&
-         (channels == 1 || channels == 2);
+  return h.Matches(kFmtAt, "fmt ") && (channels == 1 || channels == 2);
 }
 
 // The sample count of the chunk after the format chunk, when that chunk is a fact chunk. The
 // chunk is found from the stored format chunk size; taking any chunk there as the fact chunk
 // would read the text of a LIST chunk (ffmpeg writes one) or audio bytes as a sample count.
 // Nothing when the 12 bytes cannot be read.
-bool ReadFactSampleCount(TFileReader& file, uint32_t fmtSizeBytes, int32_t& count) {
+bool ReadFactSampleCount(TFileReader& file, int64_t chunkAt, int32_t& count) {
   std::array<uint8_t, 12> chunk{};
-  if (!file.Seek(int64_t{fmtSizeBytes} + 20) || !file.ReadExact(chunk.data(), chunk.size())) {
+  if (!file.Seek(chunkAt) || !file.ReadExact(chunk.data(), chunk.size())) {
     return false;
   }
   const TByteReader r(chunk.data(), chunk.size());
@@ -51,7 +61,7 @@
   return true;
 }
 
-// The chunks behind the format chunk. Taggers and rippers keep a WAV file's tags in a LIST
+// The chunks behind the RIFF header. Taggers and rippers keep a WAV file's tags in a LIST
 // chunk of form "INFO" or in an "id3 " (or "ID3 ") chunk holding an ID3v2 tag; either may
 // come before or after the data chunk. Every chunk body is padded to an even size.
 constexpr int64_t kFirstChunkAt = 12;
@@ -59,6 +69,39 @@
 constexpr int kMaxChunks = 1000;             // real files have a handful; the walk must end
 constexpr size_t kMaxInfoListBytes = 65536;  // only the start of a huge LIST chunk is looked at
 constexpr size_t kMaxTextBytes = 500;        // as much of each text as an ID3v2 frame gives
+
+// Stored as a 32-bit size when the real one is in the ds64 chunk or was never filled in.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Where the format chunk starts. Others may stand in front of it: ds64 in an RF64 file, bext in
+// a broadcast file, JUNK as padding. It has to come before the data chunk, so the search ends
+// there. The first chunk's place when no format chunk is found.
+int64_t FindFormatChunk(TFileReader& file) {
+  int64_t at = kFirstChunkAt;
+  for (int n = 0; n < kMaxChunks; ++n) {
+    std::array<uint8_t, kChunkHeaderBytes> bytes{};
+    if (!file.Seek(at) || !file.ReadExact(bytes.data(), bytes.size())) break;
+    const TByteReader chunk(bytes.data(), bytes.size());
+    if (chunk.Matches(0, "fmt ")) return at;
+    if (chunk.Matches(0, "data")) break;
+    const uint32_t size = chunk.U32LE(4);
+    at += int64_t{kChunkHeaderBytes} + size + (size & 1);
+  }
+  return kFirstChunkAt;
+}
+
+// The 64-bit sizes of an RF64 file; 0 where they are not given, as in every RIFF file.
+struct TLongSizes {
+  uint64_t Riff = 0, Data = 0;
+};
+
+TLongSizes ReadLongSizes(TFileReader& file) {
+  std::array<uint8_t, kDs64End> bytes{};
+  if (!file.Seek(0) || !file.ReadExact(bytes.data(), bytes.size())) return {};
+  const TByteReader r(bytes.data(), bytes.size());
+  if (!r.Matches(kRiffAt, "RF64") || !r.Matches(kDs64At, "ds64")) return {};
+  return {r.U64LE(kDs64RiffSizeAt), r.U64LE(kDs64DataSizeAt)};
+}
 
 struct TTexts {
   std::string Title, Artist, Album;
@@ -136,14 +179,22 @@
 
 bool TWAVfile::ReadFromFile(const std::string& FileName) {
   ResetData();
-  std::array<uint8_t, kHeaderBytes> header{};
-  const TByteReader h(header.data(), header.size());
+  std::array<uint8_t, kRiffHeaderBytes> riffHeader{};
+  std::array<uint8_t, kFormatBytes> format{};
+  const TByteReader riff(riffHeader.data(), riffHeader.size());
+  const TByteReader h(format.data(), format.size());
   int32_t factCount = 0;
   TFileReader file(FileName);
-  if (!file.IsOpen() || !file.ReadExact(header.data(), header.size())) return false;
+  if (!file.IsOpen() || !file.ReadExact(riffHeader.data(), riffHeader.size())) return false;
+  const bool isWave = IsWave(riff);
+  const int64_t fmtAt = isWave ? FindFormatChunk(file) : kFirstChunkAt;
+  if (!file.Seek(fmtAt) || !file.ReadExact(format.data(), format.size())) return false;
   const bool dataFollows = h.Matches(kNextChunkAt, "data");
-  if (!dataFollows && !ReadFactSampleCount(file, h.U32LE(kFmtSizeAt), factCount)) return false;
-  if (!HeaderChecksPass(h)) return true;
+  const int64_t nextAt = fmtAt + int64_t{kChunkHeaderBytes} + h.U32LE(kFmtSizeAt);
+  if (!dataFollows && !ReadFactSampleCount(file, nextAt, factCount)) return false;
+  if (!isWave || !FormatChecksPass(h)) return true;
+  // An RF64 file may leave the count open (0xFFFFFFFF); the data size gives the play time then.
+  if (riff.Matches(kRiffAt, "RF64") && factCount == -1) factCount = 0;
 
   FValid = true;
   FFormatID = h.U16LE(kFormatTagAt);
@@ -160,7 +211,18 @@
   } else {
     FHeaderSize = static_cast<uint16_t>(h.U32LE(kFmtSizeAt) + 40);
   }
-  FFileSize = h.U32LE(kRiffSizeAt) + 8;
+  // Chunks in front of the format chunk move the audio back; the field holds at most 65535.
+  const int64_t leadBytes = fmtAt - kFirstChunkAt;
+  FHeaderSize = static_cast<uint16_t>(std::min<int64_t>(FHeaderSize + leadBytes, UINT16_MAX));
+  const uint32_t riffSize = riff.U32LE(kRiffSizeAt);
+  FFileSize = riffSize + 8;
+  if (riffSize == kOpenSize) {
+    // The size of an RF64 file too large for the 32-bit field stops at the largest value.
+    const uint64_t longSize = ReadLongSizes(file).Riff;
+    if (longSize > 0) {
+      FFileSize = static_cast<uint32_t>(std::min<uint64_t>(longSize, UINT32_MAX - 8) + 8);
+    }
+  }
   if (FFileSize < FHeaderSize) FHeaderSize = static_cast<uint16_t>(FFileSize);
   ReadChunks(file);
   return true;
@@ -179,9 +241,18 @@
     const TByteReader chunk(bytes.data(), bytes.size());
     const uint32_t size = chunk.U32LE(4);
     const int64_t bodyAt = at + int64_t{kChunkHeaderBytes};
+    int64_t bodyBytes = size;
     if (chunk.Matches(0, "data")) {
-      // A writer that could not seek back leaves the size open (0xFFFFFFFF): the file ends it.
-      FDataBytes = std::min<int64_t>(size, fileBytes - bodyAt);
+      // An RF64 file has the real size in its ds64 chunk. Otherwise a writer that could not
+      // seek back left the size open (0xFFFFFFFF): the file ends it.
+      if (size == kOpenSize) {
+        const uint64_t longSize = ReadLongSizes(file).Data;
+        if (longSize > 0) {
+          bodyBytes = static_cast<int64_t>(
+              std::min<uint64_t>(longSize, static_cast<uint64_t>(fileBytes)));
+        }
+      }
+      FDataBytes = std::min<int64_t>(bodyBytes, fileBytes - bodyAt);
     } else if (chunk.Matches(0, "LIST")) {
       TakeInfoTexts(file.ReadUpTo(std::min<size_t>(size, kMaxInfoListBytes)), info);
     } else if ((chunk.Matches(0, "id3 ") || chunk.Matches(0, "ID3 ")) && !id3Read) {
@@ -190,7 +261,7 @@
       id3 = Id3Texts(file, bodyAt);
       id3Read = true;
     }
-    at = bodyAt + int64_t{size} + (size & 1);
+    at = bodyAt + bodyBytes + (bodyBytes & 1);
   }
   FTitle = id3.Title.empty() ? info.Title : id3.Title;
   FArtist = id3.Artist.empty() ? info.Artist : id3.Artist;
